The test that compares the node-free check with the parse cuts each text into pieces of one byte, seven bytes or the whole. A long first piece that ends inside a token, followed by a long rest, is therefore mostly untried. Real UTF-16 input and multi-byte UTF-8 characters are missing too, although the parse promises to take both encodings. Please have the short texts cut in two at each possible place, and cover those encodings and the line-end and `]]>` sequences that a cut can split. A failure should also identify its text readably, including the two deeply nested ones.

The promise under test is that `WellFormedCheck` gives the same answer as `Document::Parse`, however the bytes are divided between calls of `Feed`. `Checked` takes a single piece size and uses it for the whole text, and the comparison runs it with 1, 7 and `bytes.size() + 1`. Those three sizes are good smoke tests, but they leave a large part of "however" untried.

With size 1 a call to `Feed` never carries more than one byte. With size 7 the cuts fall only at multiples of seven. With the last size there is no cut at all. A caller that reads a file in blocks produces a different shape: a long piece that stops in the middle of something, then another long piece that starts there. That is where a streaming scanner has to carry unfinished state over and then go on at full speed, so it deserves its own cuts.

The CDATA case shows the gap with numbers. `<T><![CDATA[<not a tag>]]></T>` is 30 bytes long, and pieces of seven cut it after 7, 14, 21 and 28 bytes. The place between the two closing brackets is after byte 24, so today that place is cut only when all other places are cut as well. With a first piece of 24 bytes, the first `Feed` ends in a single `]` and the second gets the remaining six bytes, `]></T>`.

I give `Checked` an optional `first` parameter for the size of the first piece. Zero, the default, means that the first piece is like the others, so a call with two arguments feeds exactly the pieces it feeds now. The loop keeps a `size` variable that starts as `first` or `piece` and becomes `piece` after the first step. The order inside the step matters: `at` must advance by the size just fed before `size` changes.

A separate helper that feeds two halves would also work, but it would repeat the try block, the call to `Finish` and the rule about which exception counts as a refusal. One parameter keeps that rule in one place. To cut in two, the test passes `bytes.size()` as the piece size, which is always enough for whatever remains after the first piece.

The cut runs from 1 to one less than the length. Cuts at 0 or at the full length would only repeat the undivided feed, and a cut at 0 would not even be expressible, because zero already has a meaning for `first`. The empty text gets no such cut, which is right, since there is nothing to divide.

Cost is the one real limit. Each cut means a complete scan, so the work grows with the square of the length. `Nested(4096)` has seven bytes per level, 28672 in all, and would need 28671 scans of that length. I skip texts above 1000 bytes in this second loop. The nested texts exist for the depth limit, and they still go through the three fixed piece sizes.

New cuts are worth most where a cut can split one unit of meaning, so the table needs such units. Its only mention of UTF-16 is a declaration that names that encoding over single-byte text, which is not UTF-16 input. A small `Utf16` helper writes a byte-order mark and widens ASCII text in either byte order, so that cuts fall inside the mark and inside characters. I include a mismatched pair of tags in that encoding too, so that refusal is exercised there and not just acceptance.

For UTF-8 I take a three-byte and a four-byte character in one text, and a text whose three-byte sequence lacks its last byte. The existing `\xff` case is wrong at its first byte, whereas the incomplete sequence becomes wrong only when the next byte arrives, so it tests remembered state. A `]]>` in plain text and a CR LF pair, inside and after the root element, are the remaining sequences whose meaning depends on bytes that a cut can separate.

The agreement test compares two answers, so it would stay green if both sides refused all UTF-16. The comment about the table holding both answers makes the same point. `Document::Parse` is documented to take UTF-16 as a byte-order mark says, so I also require that it accepts `<T/>` in both byte orders. For the other new texts I demand agreement alone, because agreement is what this test is about.

The failure text needs attention as well, because there will be many more comparisons. It prints the first 60 raw bytes, and for the 4096-level and 4097-level texts those are the same twenty `<a>` tags. UTF-16 would put NUL bytes into the output. `Shown` writes bytes outside printable ASCII as hexadecimal escapes and appends the length. The little-endian `<T></U>` then appears as `\xff\xfe<\x00T\x00>\x00<\x00/\x00U\x00>\x00 (16 bytes)`, and the nested texts differ by 28672 against 28679 bytes.

The nested texts stay at the end of the table and the first entry stays first, because the comment above the table speaks of the last two cases and a later check uses `cases[0]`. I do not pin down which call reports a fault when the text is cut. The scanner may probably hold back an unfinished token until more bytes arrive, so the dependable statement is the overall answer after `Finish`, which is what `Checked` returns.

@@ -14,13 +14,15 @@
 using platform::xml::WellFormedCheck;
 
 // The piece size must be above zero or the loop never advances; the last piece may be shorter.
+// A first above zero is the size of the first piece alone; zero makes it like the others.
 // Empty bytes reach only Finish. An exception other than CXmlException is not a refusal and
 // escapes to fail the test.
-bool Checked(const std::string& bytes, std::size_t piece) {
+bool Checked(const std::string& bytes, std::size_t piece, std::size_t first = 0) {
     try {
         WellFormedCheck check;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            check.Feed(bytes.substr(at, piece));
+        std::size_t size = first > 0 ? first : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += size, size = piece)
+            check.Feed(bytes.substr(at, size));
         // An unclosed "<T>" can be refused only here, once no more bytes can follow.
         check.Finish();
         return true;
@@ -45,6 +47,35 @@
     return text;
 }
 
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The bytes for a failure message: the first 60, those outside printable ASCII in hexadecimal,
+// and the length, which alone tells the nested cases apart.
+std::string Shown(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(WellFormedCheck, AgreesWithTheParseInAnyPieces) {
     // The last two cases differ by one level of depth: the 4097-level text is balanced and yet
     // refused.
@@ -53,7 +84,12 @@
         "\xEF\xBB\xBF<T/>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><T>caf\xe9</T>",
         "<?xml version='1.0' encoding='UTF-16'?><T/>",
+        Utf16("<T a='1'>x&amp;y</T>", false),
+        Utf16("<?xml version='1.0' encoding='UTF-16'?><T/>", true),
+        Utf16("<T></U>", false),
         "<T><![CDATA[<not a tag>]]></T>",
+        "<T>a]]>b</T>",
+        "<T>\r\n</T>\r\n",
         "<T>",
         "<T></U>",
         "<T/><U/>",
@@ -61,6 +97,9 @@
         "<!DOCTYPE T [<!ENTITY e 'x'>]><T>&e;</T>",
         "<T>&undefined;</T>",
         "<T>\xff</T>",
+        // Characters of three and four bytes, then one that lacks its last byte.
+        "<T>\xE2\x82\xAC \xF0\x9F\x98\x80</T>",
+        "<T>\xE2\x82</T>",
         "",
         "   ",
         "text",
@@ -72,12 +111,21 @@
         // The size plus one feeds everything at once and stays above zero for the empty case.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
             EXPECT_EQ(Checked(bytes, piece), parsed)
-                << "pieces of " << piece << " in: " << bytes.substr(0, 60);
+                << "pieces of " << piece << " in: " << Shown(bytes);
+        }
+        // Cut in two at every place. Each cut costs a whole scan, too much for the nested cases.
+        if (bytes.size() > 1000) continue;
+        for (std::size_t first = 1; first < bytes.size(); ++first) {
+            EXPECT_EQ(Checked(bytes, bytes.size(), first), parsed)
+                << "cut after " << first << " in: " << Shown(bytes);
         }
     }
     // The table holds both answers, so agreeing means something.
     EXPECT_TRUE(Parsed(cases[0]));
     EXPECT_FALSE(Parsed(Nested(4097)));
+    // Both sides refusing all UTF-16 would agree too, so the parse must take either byte order.
+    EXPECT_TRUE(Parsed(Utf16("<T/>", false)));
+    EXPECT_TRUE(Parsed(Utf16("<T/>", true)));
 }
 
 TEST(WellFormedCheck, NamesTheFaultAndTakesNothingAfterIt) {
